Some start-failure lines read badly when the facts behind them are missing, repeated or odd. A lost X11 connection with DISPLAY unset puts the remark about the variable mid-sentence, and an unknown platform leaves empty quotes. A platform or display asked for twice is named twice. Running out of descriptors gives no reason if no shortage was recorded. A Unicode line or paragraph separator in a name can still break the line.

In these cases the user should get one complete, readable sentence, because it may be the only explanation they see. All other texts, and the platform list callers get, must stay the same.

StartLine builds the sentence a user reads when the program cannot start or loses its display, and Start.cpp passes that sentence to End. The weak spots all have the same cause: a fragment is placed in a sentence without asking whether it fits there. I want to mend the wording where facts are absent, repeated or unprintable, and leave the ordinary lines alone.

The clearest case is Trouble::DisplayLost. It inserts whatever DisplayOf returns between "соединение с дисплеем " and " потеряно". For X11 with an empty x11Display, DisplayOf returns "X11: переменная DISPLAY не задана". With startedPlatform "xcb" and no DISPLAY, the result is "соединение с дисплеем X11: переменная DISPLAY не задана потеряно", which is not a sentence. The remark is also beside the point, since a connection that is lost was open before. The state is rare, but a display can probably be given to the toolkit by other means than the variable.

The same case mishandles an empty startedPlatform. The header says that this field is empty until a platform has started, and such a value falls into the branch that quotes the name, so the user reads "соединение с дисплеем «» потеряно". I prefer to drop the name and say "соединение с дисплеем потеряно". Falling back to the platforms that were asked for would be a guess about which display went away, and there can be several of them.

I do not want to change what DisplayOf returns for an unset DISPLAY, because the remark is useful after "не удалось открыть дисплей ", where it explains the failure. So the lost connection gets its own function, DisplayLostLine, which names plain "X11" when the platform starts with "xcb" and the variable is empty. In the remaining cases it uses DisplayOf or the quoted platform name, as today. A Wayland session without WAYLAND_DISPLAY therefore still reads "Wayland «wayland-0»". The comment in DisplayOf should say which sentence its remark suits.

Repetition is the second problem. PlatformLine appends one quoted name per entry, so a list of "xcb" and "xcb" ends in "«xcb», «xcb»". The list of unreachable displays has a subtler form of this, because different platforms can share a display. If "wayland" and "wayland-egl" are both unreachable and WAYLAND_DISPLAY is empty, the line today is "не удалось открыть дисплей Wayland «wayland-0»; Wayland «wayland-0»". It looks like two failures, while there is one display. With the new wording it ends after the first "Wayland «wayland-0»".

It would be possible to remove duplicates in AskedPlatforms instead, but that is the wrong place. Start.cpp walks that list itself and the tests compare its result directly, so callers would get something different. It would not help the Wayland example either, since those two platform names really differ and only their display texts coincide. Comparing the finished texts covers both situations. A small helper, AppendOnce, can serve both lists; it keeps the first mention, so the order the user asked for survives. The lists hold a handful of names, so a linear contains() is enough.

Trouble::TooFewDescriptors takes its reason only from ShortageText. When facts.shortage is Shortage::Nothing, that text is empty and With adds nothing, so the line for "xcb" is "не удалось запустить платформу Qt «xcb»". The trouble value already says that descriptors ran out, yet the user is not told. The caller probably records a shortage in most cases, but the sentence should not depend on it. I fall back to "не хватает файловых дескрипторов" without a limit, because no limit has been established for that case. If a shortage is recorded, its own text still wins, including the one for memory.

The last gap is in Shown, which promises a name readable on one line but replaces only characters of category Other_Control. U+2028 and U+2029 belong to Separator_Line and Separator_Paragraph, so they pass through, and a viewer that honours them breaks the message. Both are single UTF-16 units, so the in-place replacement still keeps the length. A DISPLAY of ":1" followed by U+2028 comes out unchanged now and will be shown as ":1" followed by U+FFFD. Ordinary spaces have another category and stay as they are.

The declarations in the header do not change, and neither do the arguments that callers pass. The existing tests compare whole strings with QCOMPARE, so I must keep the ordinary texts identical to the byte. Two different names in a list still produce the same joined text, and a lost display with a known platform and a set variable reads as before. One thing still has to be checked: whether an existing row expects one of the awkward texts, though that seems unlikely.

New test rows should pin the lost X11 display with DISPLAY empty, the lost display with no started platform, and the pair "wayland;wayland-egl" with both entries unreachable. A repeated "xcb" deserves a row too, along with a check that AskedPlatforms still returns both entries. For descriptors, one row should have no shortage and another a recorded limit, so that the fallback cannot hide the more precise text. A DISPLAY containing U+2028 and one containing U+2029 complete the set.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// A name from the environment as the user can read it on one line. Invalid UTF-8 and control
-// characters become U+FFFD.
+// A name from the environment as the user can read it on one line. Invalid UTF-8, control
+// characters and Unicode's line and paragraph separators become U+FFFD.
 QByteArray Shown(const QByteArray& name) {
     QString text = QString::fromUtf8(name);
     // Each QChar is replaced in place, so the length in UTF-16 units stays the same. A newline
     // inside DISPLAY becomes one U+FFFD and cannot split the message in two.
     for (QChar& character : text) {
-        if (character.category() == QChar::Other_Control) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
             character = QChar::ReplacementCharacter;
         }
     }
@@ -28,17 +30,26 @@
                Shown(asked.waylandDisplay.isEmpty() ? "wayland-0" : asked.waylandDisplay) + "»";
     }
     // Every platform that does not start with "wayland" ends here and is described as X11, so
-    // callers check IsDisplayPlatform() first.
+    // callers check IsDisplayPlatform() first. The remark about an unset DISPLAY explains why a
+    // display did not open and suits only that line. DisplayLostLine() avoids it.
     return asked.x11Display.isEmpty() ? QByteArray("X11: переменная DISPLAY не задана")
                                       : "X11 «" + Shown(asked.x11Display) + "»";
 }
 
+// Compares the texts as the user reads them, so what looks the same is named once, at its first
+// place.
+void AppendOnce(QList<QByteArray>& texts, const QByteArray& text) {
+    if (!texts.contains(text)) {
+        texts.append(text);
+    }
+}
+
 // Names are quoted and joined in the order given: wayland and xcb end the line with "Qt «wayland»,
-// «xcb»". With an empty list the line names no platform.
+// «xcb»". A repeated name is left out. With an empty list the line names no platform.
 QByteArray PlatformLine(const QList<QByteArray>& platforms) {
     QList<QByteArray> shown;
     for (const QByteArray& platform : platforms) {
-        shown.append("«" + Shown(platform) + "»");
+        AppendOnce(shown, "«" + Shown(platform) + "»");
     }
     return shown.isEmpty() ? QByteArray("не удалось запустить платформу Qt")
                            : "не удалось запустить платформу Qt " + shown.join(", ");
@@ -103,9 +114,26 @@
         if (!IsDisplayPlatform(platform) || !facts.unreachable.contains(platform)) {
             return PlatformLine(tried);
         }
-        displays.append(DisplayOf(platform, facts.asked));
+        // Platforms can share a display: wayland and wayland-egl both give "Wayland «wayland-0»".
+        AppendOnce(displays, DisplayOf(platform, facts.asked));
     }
     return "не удалось открыть дисплей " + displays.join("; ");
+}
+
+// The display was open before it went away, so an unset DISPLAY explains nothing here and X11 is
+// named alone. Without a started platform the line names no display.
+QByteArray DisplayLostLine(const StartFacts& facts) {
+    const QByteArray& platform = facts.startedPlatform;
+    if (platform.isEmpty()) {
+        return "соединение с дисплеем потеряно";
+    }
+    QByteArray display = "«" + Shown(platform) + "»";
+    if (platform.startsWith("xcb") && facts.asked.x11Display.isEmpty()) {
+        display = "X11";
+    } else if (IsDisplayPlatform(platform)) {
+        display = DisplayOf(platform, facts.asked);
+    }
+    return "соединение с дисплеем " + display + " потеряно";
 }
 
 } // namespace
@@ -153,15 +181,15 @@
         // The missing screen takes the place of a shortage as the reason, so facts.shortage is not
         // consulted here.
         return With(PlatformLine(TriedPlatforms(facts)), "нет экрана");
-    case Trouble::TooFewDescriptors:
-        return With(PlatformLine(TriedPlatforms(facts)), ShortageText(facts));
-    case Trouble::DisplayLost: {
-        const QByteArray& platform = facts.startedPlatform;
-        return "соединение с дисплеем " +
-               (IsDisplayPlatform(platform) ? DisplayOf(platform, facts.asked)
-                                            : "«" + Shown(platform) + "»") +
-               " потеряно";
+    case Trouble::TooFewDescriptors: {
+        // The trouble itself says what ran out, so the line has a reason even when no shortage
+        // was recorded.
+        const QByteArray shortage = ShortageText(facts);
+        return With(PlatformLine(TriedPlatforms(facts)),
+                    shortage.isEmpty() ? QByteArray("не хватает файловых дескрипторов") : shortage);
     }
+    case Trouble::DisplayLost:
+        return DisplayLostLine(facts);
     }
     return {};
 }
